The simulated-clock test of the page's gate tries displays at 60, 120 and 144 Hz and an unthrottled one. It says nothing about a display slower than the schedule, or one whose rate fits it unevenly, such as 59.94, 75 or 90 Hz. It also looks only at the passes let through, so a frame wrongly turned away can hide inside the allowed range of counts.

Please cover those displays, including a 30 Hz one held back or hidden and a 90 Hz one held back. In every row, the test should also fail if the gate refuses a frame a full period after the last pass.

The test feeds simulated animation frames to a FrameGate built for 60 passes a second and stores the time of each pass in the passes vector. When passDue returns false, the loop does nothing, so the refused frame leaves no trace. The checks then look at the total, the most passes in one second and the longest burst, and all three are derived from the accepted frames.

That leaves one kind of fault poorly covered. Suppose the gate refused the first frame after a long hold and took the next one. On a fast display this costs a few milliseconds, and a row whose total may vary by one or two could still accept the result. The burst check would not notice it either, because a longer wait is the opposite of a burst. The refusal itself is the clearest evidence, so that is what I want to measure.

The bound follows from the schedule. FrameGate lets a pass be taken up to a third of a period early, and FrameSchedule puts the next due time one period after the last pass's due time. A pass is therefore at most a third of a period ahead of its due time, and the next one may be taken from a third of a period before its own. The tolerance cancels out, so a frame a full period after the last pass is always acceptable. A pass taken late only makes the next one acceptable sooner, and a restart sets the grid to now, so the bound holds there too.

I record this in Timeline as longestRefusal and compare it with period once per row. For example, with punctual 120 Hz frames at 0 and 8333 microseconds, the first is a pass and the second is refused. Today the second leaves nothing behind; with the new field it gives 8333, well below a period of about 16667. If a faulty gate refused a frame 20000 microseconds after a pass, the field would hold 20000 and the row would fail. Before any pass exists I measure from start, so a gate that never gets going is caught as well.

An alternative is a column with the longest permitted wait between passes. That would need a separate number for each row, since a wait depends on how long the browser withholds frames. A refusal can only happen when a frame was actually offered, so a single limit suits a steady display and a hidden page alike, and the existing rows gain the check without being touched.

The other gap is in the choice of displays. The steady rows go from 60 Hz to 120 and 144 Hz. A 50 or 30 Hz display never offers enough frames for the schedule, so the gate is permanently behind and repeatedly reaches the catch-up limit or the restart. Every frame should still be a pass. That gives exactly 500 and 300 passes in the ten seconds, and these rows can state one exact total instead of a range.

The held-back 30 Hz row follows the same reasoning. Frames 15 and 16 of each second fall inside a 60 ms hold that begins at the half second, and frame 17 falls after it. Two lost frames a second over ten seconds leave 280 of the 300. For the three-second stall, 90 frames disappear and 210 remain. Neither case can make anything up, because the display has no spare frame to do it with, so the longest burst stays at 1.

Uneven rates exercise the early tolerance. At 59.94 Hz the last frame inside ten seconds has index 599, so there are 600 frames and each is a pass. At 75 and 90 Hz some frames are refused, but the gap between frames, even with 1 ms of jitter, is shorter than a period. Each due time therefore finds a frame of its own and the total stays at 600. The 90 Hz case is the more interesting one: its first frame after a pass arrives about 11.1 ms later, almost exactly where the tolerance begins, so the jitter decides which frame is taken.

For 90 Hz with a 60 ms hold, the first frame back is more than three periods late, so the grid restarts. There are 30 passes before the first hold, 56 in each of the nine stretches between holds and 26 after the last, which makes 560. Four of the sixty passes in a second are lost, so a one-second window, which holds at most 61 on a steady display, holds at most 57 here. I allow 560 or 561 in total, in keeping with the neighbouring ranges.

Timeline run has to be declared before the frame loop, since the loop now writes to it. The comment at the top of the file should mention the refused frames too. The existing expectations stay as they are, and the gate itself needs no change, because the new numbers follow from the behaviour its header and the schedule's header describe.

@@ -1,6 +1,7 @@
 // The page's gate over ten seconds of a simulated clock: the test hands it
 // the animation frames a display gives (on time, late, held back, stopped)
-// and counts the passes it lets through.
+// and counts the passes it lets through, and notes how long after a pass it
+// still turns a frame away.
 #include "timing/FrameGate.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,14 @@
     // Passes in a row, each less than half a period after the one before:
     // the gate making up for passes it missed.
     int longestBurst = 0;
+    // The longest time after a pass (after the start, while there is none)
+    // at which the gate still turned a frame away, in microseconds. Frames
+    // the browser held back do not count: the gate never saw them.
+    double longestRefusal = 0.0;
 };
 
 Timeline simulate(const Display& display, Uint64 start) {
+    Timeline run;
     FrameGate gate(60);
     std::vector<Uint64> passes;
     Uint64 last = 0;
@@ -60,9 +66,11 @@
         last = now;
         if (gate.passDue(now, frequency)) {
             passes.push_back(now);
-        }
-    }
-    Timeline run;
+        } else {
+            const Uint64 since = passes.empty() ? start : passes.back();
+            run.longestRefusal = std::max(run.longestRefusal, static_cast<double>(now - since));
+        }
+    }
     run.passes10s = static_cast<int>(passes.size());
     int burst = 1;
     for (size_t i = 0; i < passes.size(); ++i) {
@@ -111,6 +119,21 @@
     const std::vector<Row> rows = {
         {"60 Hz, frames on time", {60.0}, somePageTime, 600, 601, 61, 1},
         {"60 Hz, frames up to 5 ms late", {60.0, upTo(5.0, 1)}, somePageTime, 600, 601, 61, 1},
+        // Rates that fit the schedule unevenly. At 59.94 Hz each of the 600
+        // frames is a pass. At 75 and 90 Hz the frames drift across the due
+        // times; at 90 Hz some come right about a third of a period early,
+        // where the jitter decides which frame is taken, not how many.
+        {"59.94 Hz, frames up to 1 ms late", {59.94, upTo(1.0, 13)}, somePageTime, 600, 600, 61, 1},
+        {"75 Hz, frames up to 1 ms late", {75.0, upTo(1.0, 14)}, somePageTime, 600, 601, 61, 1},
+        {"90 Hz, frames up to 1 ms late", {90.0, upTo(1.0, 15)}, somePageTime, 600, 601, 61, 1},
+        // Too late to make up: four passes lost each time.
+        {"90 Hz, no frame for 60 ms once a second",
+         {90.0, upTo(1.0, 16), heldBack(90.0, 60)},
+         somePageTime,
+         560,
+         561,
+         57,
+         1},
         {"120 Hz, frames up to 2 ms late", {120.0, upTo(2.0, 2)}, somePageTime, 600, 601, 61, 1},
         {"144 Hz, frames up to 2 ms late", {144.0, upTo(2.0, 3)}, somePageTime, 600, 601, 61, 1},
         {"unthrottled, 1000 frames a second",
@@ -119,6 +142,24 @@
          600,
          601,
          61,
+         1},
+        // Slower than the schedule: always behind, so each frame the page
+        // gets is a pass, and nothing held back can be made up.
+        {"50 Hz, frames up to 1 ms late", {50.0, upTo(1.0, 17)}, somePageTime, 500, 500, 51, 1},
+        {"30 Hz, frames up to 1 ms late", {30.0, upTo(1.0, 18)}, somePageTime, 300, 300, 31, 1},
+        {"30 Hz, no frame for 60 ms once a second",
+         {30.0, upTo(1.0, 19), heldBack(30.0, 60)},
+         somePageTime,
+         280,
+         280,
+         29,
+         1},
+        {"30 Hz, a 3 s stall (the page hidden)",
+         {30.0, upTo(1.0, 20), [](int k) { return k >= 30 * 4 && k < 30 * 7; }},
+         somePageTime,
+         210,
+         210,
+         31,
          1},
         // A 60 Hz display has no frame to spare: the two frames skipped are
         // two passes lost.
@@ -186,6 +227,9 @@
         EXPECT_LE(run.passes10s, row.mostPasses);
         EXPECT_LE(run.mostInASecond, row.mostInASecond);
         EXPECT_EQ(run.longestBurst, row.longestBurst);
+        // However early a pass was taken, the next may be as early: a frame
+        // a whole period after a pass is never turned away.
+        EXPECT_LT(run.longestRefusal, period);
     }
 }
 
